A toggle, drop-down or knob added to a `Panel` that already has its bounds does not appear. The widget is created, bound to its parameter and made visible, but it keeps an empty size until the panel next changes size, so nothing shows and the user cannot reach the parameter. A widget added to a panel that already has a size should appear in its proper place straight away, with its neighbours arranged to make room for it. Filling a panel before it gets its bounds should keep working as it does today.

`addToggle`, `addChoice` and `addKnob` all end the same way: they store the widget, call `addAndMakeVisible (added)` and return the reference. None of them gives the widget any bounds. A JUCE component starts with a width and height of zero, so making it visible is not enough to put it on the screen. The comment above `Panel::resized` says as much: placement happens at the next size change, and panels are therefore expected to be filled before they get their bounds.

That expectation is a trap, because nothing enforces it and breaking it gives no error. The returned reference looks healthy, and the panel counts the widget among its items. Setting the panel's bounds again to the same values does not help either, since JUCE calls `resized` only when the size really changes. The editor fills its panels by walking a list of entries and calling the three add methods; it probably does so before layout, which would keep the fault hidden there.

Take a panel that is 400 by 250 and already shows three knobs. Today, `addKnob` returns a fourth `KnobComp` with bounds of 0, 0, 0, 0, and the other three stay where a grid for three knobs put them. The fourth appears only once the panel becomes, say, 401 wide. With the new behaviour, `addKnob` runs the panel's layout before it returns, so the grid is computed for 400 by 250 with four knobs and all of them get their rectangles at once.

The layout has to cover the whole panel and not just the newcomer. `layoutPanel` takes the panel size, the kinds of the row items and the number of knobs together, so one more item can move the existing ones. Working out a rectangle for the new widget alone would repeat the layout arithmetic and could overlap its neighbours. `Panel::resized` already applies the result to every widget, so calling it again is the simplest correct way, and it keeps a single route by which widgets get their bounds.

I put the shared ending into a small template in the unnamed namespace, `showAndPlace`, which shows the widget, lays the panel out if it has a size and returns the widget under its own type. Repeating the condition in three methods would invite one of them to drift. A private member would read just as well, but it would need a declaration in the header, and `addAndMakeVisible`, `getLocalBounds` and `resized` are all public, so a free function is enough.

The order inside `addChoice` matters. Drop-downs share `rowItems` with toggles and are told apart only by the index pushed to `choicePositions`. If the layout ran before that push, a panel with one toggle and a new drop-down would be laid out as two toggles, and the drop-down would get a toggle's rectangle. `showAndPlace` therefore has to be the last step, after both vectors are up to date, and I note that beside the push.

A panel whose width or height is still zero is skipped. Its widgets stay unplaced as they do now, and the first real `setBounds` places them all, so filling first and sizing later gives the same result as before. The cost of the other order is one layout per added widget, which is only rectangle arithmetic for a handful of controls. A sized panel that receives its toggles first is laid out for a moment with no knobs; I expect `layoutPanel` to cope with a count of zero, but that still has to be checked. The comment above `resized` also has to change, because it would otherwise state the old rule.

A test should give an empty panel its bounds, add a toggle, a drop-down and a knob, and check after each call that the new widget's bounds are not empty. It should then compare the final bounds with those of a second panel that is filled in the same order first and sized afterwards; the two must match item for item. That comparison also catches a drop-down laid out as a toggle if the drop-down is the last widget added, since any later add lays the whole panel out again. A last check can add a knob to a panel without a size and confirm that its bounds stay empty until the panel gets its own.

@@ -51,6 +51,21 @@
     {
         return juce::Font (11.5f);
     }
+
+    // The last step of every add method: shows a widget the panel has already stored, and places
+    // it at once if the panel has its bounds. The whole panel is laid out again, because one more
+    // widget can move the others. A panel without a size is left alone; its first real bounds
+    // place everything.
+    template <typename Widget>
+    Widget& showAndPlace (Panel& panel, Widget& widget)
+    {
+        panel.addAndMakeVisible (widget);
+
+        if (! panel.getLocalBounds().isEmpty())
+            panel.resized();
+
+        return widget;
+    }
 } // namespace
 
 KnobComp::KnobComp (juce::AudioProcessorValueTreeState& state, int rowIndex, const juce::String& caption)
@@ -157,8 +172,7 @@
     // vector grows, because only the pointers are moved and not the widgets.
     auto& added = *toggle;
     rowItems.push_back (std::move (toggle));
-    addAndMakeVisible (added);
-    return added;
+    return showAndPlace (*this, added);
 }
 
 ComboComp& Panel::addChoice (int rowIndex, const juce::String& caption)
@@ -168,9 +182,9 @@
     rowItems.push_back (std::move (choice));
     // Toggles and drop-downs share one vector of plain components, so the drop-downs are
     // remembered by index: one toggle followed by two drop-downs records 1 and 2.
+    // This comes before the placing, which would otherwise take the new drop-down for a toggle.
     choicePositions.push_back (rowItems.size() - 1);
-    addAndMakeVisible (added);
-    return added;
+    return showAndPlace (*this, added);
 }
 
 KnobComp& Panel::addKnob (int rowIndex, const juce::String& caption)
@@ -178,12 +192,12 @@
     auto knob = std::make_unique<KnobComp> (*state, rowIndex, caption);
     auto& added = *knob;
     knobs.push_back (std::move (knob));
-    addAndMakeVisible (added);
-    return added;
-}
-
-// Adding a widget doesn't place it; that happens here at the next size change, so panels are
-// filled before they get their bounds.
+    return showAndPlace (*this, added);
+}
+
+// Places every widget. This runs at each size change and, once the panel has its bounds, after each
+// added widget too, so a panel can be filled before or after it is sized. Filling it first saves
+// the repeated layouts.
 void Panel::resized()
 {
     // Everything starts as a toggle and the recorded positions are then switched to choice, in the
